SetServerTime can only freeze the server time: whatever text it is given, the server repeats that text until the next call. A test or a demo that needs a server running a day ahead or a few minutes behind therefore loses the moving clock. Let SetServerTime also take a shift, a sign and a whole number with an optional unit s, m, h or d (seconds without one), such as "+1d", "-4h" or "+90". The server time should then follow its usual clock, moved by that much. Fixed times and the empty text must keep working as they do now.

ServerTime knows two sources today. If time_override_ is not empty, it returns that string exactly as it was stored; otherwise it calls options_.clock, or LocalTimeNow when no clock is set. SetServerTime only copies its argument into time_override_. A server time different from the clock is therefore always a constant, and two requests ten seconds apart get the same answer.

That suits a test that compares one exact value, but not a scenario where the server's clock is merely ahead or behind. The time a client receives is probably what it later uses to ask for changes since its last visit, so a skewed but running clock is a realistic case. A caller can imitate it by putting a function in ServerOptions::clock, but the options are handed over at construction, so the skew can be altered on a running server that way only if the function reads it from state that the caller keeps.

SetServerTime is the right place for this, because it is already the call that changes the time of a live server and its argument is already a string. A separate method would need a declaration in the class, and the header is not part of this change. A server time is yyyymmddhhnnss and has no sign, so a text that begins with + or - cannot be confused with a valid fixed time. The call in use that passes "20250102030405" keeps its meaning.

I keep the stored member as it is and interpret it when the time is asked for. SetServerTime still just stores the text under time_mutex_, and ServerTime tries to read it as a shift while holding the same mutex. If the text is not empty and is not a shift, it is returned as before. If it is a shift, the lock is released, the usual clock is read, and its text is moved. The clock function is still called outside the lock, which matters because it is caller code and might itself take time or call back into the server.

The shift is a sign, a whole number and at most one unit letter. I read the number with std::from_chars into an unsigned 32-bit integer. Reading into an unsigned type refuses a second sign, so "+-5" is not a shift. The 32-bit limit also keeps the result small: even the largest count multiplied by the 86400 seconds of a day stays far inside 64 bits. A number too large for 32 bits, an unknown letter or trailing characters make the text something other than a shift, and such text is answered verbatim, as every non-empty text is now.

Moving the time needs some care with time zones. I could parse the clock's text into a local std::tm and use std::mktime, but then a daylight saving change between the two moments would alter the hour, and a custom clock need not follow the machine's zone at all. Instead I treat the fourteen digits as a plain calendar date and time, compute with std::chrono::sys_days, and format the result with gmtime_r. No zone enters the calculation, so "+1d" always means the same wall-clock time on the next date, and the result does not depend on where the test runs.

As a first example, take an options clock that returns "20250102030405" and a call to SetServerTime with "+1d". Under the present lines ServerTime returns the three characters "+1d", which are not a time at all. Under the new lines ReadShift gives 86400 seconds and ServerTime returns "20250103030405". When the clock function later returns "20250102030415", the answer becomes "20250103030415", so the time really moves.

The second example crosses boundaries. With the clock at "20241231235930" and the shift "+90", the seconds carry through the minute, the day and the year, and the answer is "20250101000100". With the clock at "20250102030405" and "-4h", the answer is "20250101230405". With the fixed text "20250102030405", ReadShift refuses at the first character and the same text comes back, exactly as today.

A clock supplied through the options can return anything, so ShiftTime has to handle text it cannot move. If the text is not fourteen digits, or its year, month and day do not form a real date, it is returned unmoved rather than replaced by an invented value. The same happens when the moved year would need more or fewer than four digits, since the time reply is meant to hold fourteen characters. A huge shift such as "+4000000000d" therefore leaves the clock as it is instead of producing a longer text. A shift of zero skips the calculation and gives the clock's own text.

LocalTimeNow already contains the format string that the moved time needs. I give it a name, kTimeFormat, and use it in both functions so that the two cannot drift apart. LocalTimeNow otherwise stays the same and still uses localtime_r, because sessions may ask for the time concurrently. gmtime_r has the same property, as it writes into the caller's std::tm and not into a shared static result.

The comments need attention as well. The remark in ServerTime that an override wins over the clock until it is set back to empty is no longer true for a shift, so it has to separate a fixed time from a shift. The assignment in SetServerTime deserves a short explanation of the accepted forms, and the file's opening description should say that the clock can be fixed or shifted. The empty text still removes either kind of override.

A test should use a fixed options clock, so that its expectations are exact, and check each unit, the form without a unit, and both signs. It should include the year boundary above and a leap day, for instance "20240228120000" with "+1d" giving "20240229120000". It should also change the value the clock returns between two calls, to show that the shifted time follows it. Finally it should confirm that a full fixed time still freezes the answer, that the empty text restores the clock, and that a malformed text such as "+5x" is still answered verbatim.

@@ -3,11 +3,15 @@
  * starts one accept thread. Each accepted connection runs a Session on its own thread, kept in
  * workers_ with a done flag. Reap joins and closes finished workers, and Stop reaps all of them.
  * Time and recorded requests are mutex-guarded, and a condition variable lets callers wait for
- * requests.
+ * requests. The server time is the clock's, a fixed time, or the clock's moved by a shift.
  */
 #include "tools/dataserver/server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "platform/data/sqlite_connection.h"
 #include "tools/dataserver/session.h"
@@ -16,6 +20,9 @@
 namespace kyx::dataserver {
 
 namespace {
+
+// The form of a server time, yyyymmddhhnnss.
+constexpr char kTimeFormat[] = "%Y%m%d%H%M%S";
 
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -23,8 +30,54 @@
   // localtime_r keeps sessions that ask the time at once from sharing one static result.
   localtime_r(&now, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+  std::strftime(text, sizeof text, kTimeFormat, &tm);
   return text;
+}
+
+// Reads a shift of the clock: a sign, a whole number and at most one unit letter (s, m, h or d;
+// seconds when there is none). False, with `seconds` untouched, for any other text.
+bool ReadShift(const std::string& text, std::int64_t* seconds) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const char* const last = text.data() + text.size();
+  // An unsigned count takes no second sign, and its 32 bits keep the product far inside 64.
+  std::uint32_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data() + 1, last, count);
+  if (failure != std::errc{} || last - end > 1) return false;
+  std::int64_t unit = 1;
+  if (end != last) {
+    switch (*end) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: return false;
+    }
+  }
+  const std::int64_t total = count * unit;
+  *seconds = text.front() == '-' ? -total : total;
+  return true;
+}
+
+// The time `text` moved by `seconds`, reckoned on the calendar alone: no time zone takes part, so
+// a day more is the same hour of the next date. A text that is not 14 digits with a real date, or
+// whose year would leave the four digits, comes back as it is.
+std::string ShiftTime(const std::string& text, std::int64_t seconds) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const auto field = [&text](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(6, 2))}};
+  if (!date.ok()) return text;
+  const std::chrono::sys_seconds start = std::chrono::sys_days{date} + std::chrono::hours{field(8, 2)} +
+                                         std::chrono::minutes{field(10, 2)} + std::chrono::seconds{field(12, 2)};
+  const std::time_t moved = start.time_since_epoch().count() + seconds;
+  std::tm tm{};
+  gmtime_r(&moved, &tm);
+  // tm_year counts from 1900.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return text;
+  char shifted[32];
+  std::strftime(shifted, sizeof shifted, kTimeFormat, &tm);
+  return shifted;
 }
 
 }  // namespace
@@ -113,16 +166,21 @@
 
 void DataServer::SetServerTime(const std::string& time) {
   std::lock_guard<std::mutex> lock(time_mutex_);
+  // Either a fixed time, or a shift of the running clock such as "+1d", "-4h" or "+90" (see
+  // ReadShift); ServerTime tells them apart.
   time_override_ = time;
 }
 
 std::string DataServer::ServerTime() const {
+  std::int64_t shift = 0;
   {
     std::lock_guard<std::mutex> lock(time_mutex_);
-    // An override wins over the clock until it is set back to empty.
-    if (!time_override_.empty()) return time_override_;
-  }
-  return options_.clock ? options_.clock() : LocalTimeNow();
+    // A fixed time wins over the clock, and a shift moves the clock, until the override is set
+    // back to empty.
+    if (!time_override_.empty() && !ReadShift(time_override_, &shift)) return time_override_;
+  }
+  const std::string now = options_.clock ? options_.clock() : LocalTimeNow();
+  return shift == 0 ? now : ShiftTime(now, shift);
 }
 
 void DataServer::Record(RecordedRequest request) {
